The event system tests follow a touch mostly as far as an ordinary tap or a scroll. They never cancel a touch, never have two fingers down at once, and never switch the event system off while a button is merely held. The moment when a drag takes a press away from a child object is checked only through a missing click. A button stuck in its pressed state, or a click sent after a cancel, could therefore go unnoticed. Please cover these endings of a press or drag, including a canceled scroll, and keep all existing checks.

The pointer tests drive input by hand: they queue an event with `Input::PointerDown`, `PointerMove` or `PointerUp`, and then call `Tick` so that a frame handles it. `Tap` does this for a press and a release, and several tests repeat the same pairs inline. What they cover is mainly the happy path, where a finger comes down, perhaps moves, and is lifted normally. The dispatch documents more endings than that, and those are where a pressed state can get stuck.

The first gap is cancellation. `Input::PointerCancel` exists, and the event system documents a canceled touch as an ended one without the click. Nothing in these tests feeds such an event. If the dispatch treated a cancel as an ordinary release, a button would fire when the platform takes the finger away, and the present checks would still pass.

The second gap is the event system going away during a plain press. `DisablingTheEventSystemEndsADrag` deactivates the system while a scroll is running and checks `isDragging`. The documented contract also promises `PointerUp` to pressed objects, and a held button is the simplest case of that. I want a test that presses a button, disables the system, and sees `isPointerDown` become false before the finger is lifted.

The third gap is several fingers. `Tap` already accepts a finger id, but the inline presses all use finger 0. The dispatch keeps its state per pointer, so a mistake there, such as one finger's release ending another finger's press, would not show with a single finger. Two buttons held at the same time make the separation visible.

The fourth gap is the handover from press to drag. `DraggingScrollsInsteadOfClicking` proves that the row gets no click and that the content moves by 180. It does not show that the row receives `PointerUp` when the drag begins, nor that drag events pause while the finger rests. A button and a scroll view expose only the consequences, so I want two small components that record the events themselves.

I put the queue-then-tick pairs into four fixture helpers: `Press`, `Move`, `Release` and `Cancel`. Each feeds one event and runs one frame, and each takes a finger id that defaults to 0, as `Tap` does. `Tap` becomes a `Press` followed by a `Release`, so it feeds the same two events in the same two frames. The existing inline sequences can use these helpers too, which keeps old and new tests in one vocabulary and leaves their checks alone.

The alternative is to script whole touch arrays with `Input::SetNextFrameTouches`. That would give exact phases, including a canceled one, but each test would have to build `Touch` values by hand. It would also bypass the path from pointer events to touches that the present tests exercise. Feeding pointer events stays closer to what a window does, so I keep to that.

For cancellation, take a 200 x 80 button at the canvas centre. Pressing it at (0, 0) makes `isPointerDown` true. After `Cancel`, the button must be released and the counter must still be 0. A following tap at the same point must bring the counter to 1, which shows that the canceled press leaves nothing behind that swallows the next one.

The disabled-system test uses the same button. After `SetEnabled(false)` I run a frame before checking, as the existing drag test does, because I do not want to depend on whether the release happens inside the call or in the next frame. The finger is then lifted while the system is off, and the system is enabled again. The counter must still be 0 at that point and reach 1 with the next tap. I avoid enabling the system while the old finger is still down, because what should happen then is not spelled out in the contract.

The two-finger test places one button at x -200 and one at x 200, each 200 wide, so they do not overlap. Finger 0 holds the left button and finger 1 the right. Lifting finger 1 must click only the right button while the left stays pressed, and lifting finger 0 afterwards clicks the left. With a shared press state, one of those intermediate checks would fail, even if the final counts happened to agree.

For the handover, a 400 x 400 area carries the drag recorder and a 100 x 100 child carries the press recorder. A press at the centre should reach the child as "down" and prepare the drag on the area. A move to x 6 stays under the default threshold of 10 pixels, so no drag begins. A move to x 30 is beyond it, so the drag begins and the child's record becomes "down", "up". I choose 6 and 30 rather than exactly 10, because this test is about the handover and not about the boundary.

In the frame where the drag begins, the documentation can be read as either including or excluding a first `OnDrag`. The test therefore reads the count after that frame and compares only later frames with it. A resting finger must not raise it, and the move back to the centre must raise it by exactly one. The release then happens over the child again, and its record must still be "down", "up" without a "click". This also proves that the click is lost because of the drag, not because of where the finger ends.

The scroll tests share a press followed by upward steps of 20 pixels, ten steps in one test and three in another. A `DragUp` helper in that fixture expresses both and returns the finger's final position, which the later release needs. With ten steps from canvas y 150, the finger still ends at 350 and the expected content position remains 180. The new canceled scroll uses three steps, enough to be dragging, and then checks that the view lets go and that row 0 has no click.

The expectations rest on the documented behaviour of the dispatch, and I have to confirm them by running the suite. I check no order between events sent to different objects, since the records are separate and that order is not what these tests are for. The recorder of press events stores strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * queued with PointerDown, PointerMove and PointerUp and handled when a frame ticks; the event
  * system then finds the topmost graphic under the pointer and passes the event to it or to a
  * handler above it. The base fixture supplies an event system, a canvas and buttons that count
- * clicks. A derived fixture adds a scrolling list, to test how drags and clicks share the same
+ * clicks. Recorder components note the events of a press or a drag where a click count says too
+ * little. A derived fixture adds a scrolling list, to test how drags and clicks share the same
  * touch.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -46,12 +50,27 @@
   Image& Blocker(RectTransform& parent, Vector2 pos, Vector2 size) {
     return Box(parent, "blocker", pos, size).gameObject().AddComponent<Image>();
   }
+  // Each of these four feeds one pointer event and runs the frame that handles it.
+  void Press(Vector2 screen, int finger = 0) {
+    Input::PointerDown(finger, screen);
+    Tick();
+  }
+  void Move(Vector2 screen, int finger = 0) {
+    Input::PointerMove(finger, screen);
+    Tick();
+  }
+  void Release(Vector2 screen, int finger = 0) {
+    Input::PointerUp(finger, screen);
+    Tick();
+  }
+  void Cancel(int finger = 0) {
+    Input::PointerCancel(finger);
+    Tick();
+  }
   // Press and release go into separate frames, so the press is handled before the release arrives.
   void Tap(Vector2 screen, int finger = 0) {
-    Input::PointerDown(finger, screen);
-    Tick();
-    Input::PointerUp(finger, screen);
-    Tick();
+    Press(screen, finger);
+    Release(screen, finger);
   }
   EventSystem* system = nullptr;
   RectTransform* canvas = nullptr;
@@ -69,12 +88,10 @@
   Tap(At({201, 0}));
   EXPECT_EQ(clicks, 2);
   // The press shows while the finger is down.
-  Input::PointerDown(0, At({100, 0}));
-  Tick();
+  Press(At({100, 0}));
   EXPECT_TRUE(b.isPointerDown());
   EXPECT_TRUE(system->IsPointerOverGameObject(0));
-  Input::PointerUp(0, At({100, 0}));
-  Tick();
+  Release(At({100, 0}));
   EXPECT_FALSE(b.isPointerDown());
   EXPECT_EQ(clicks, 3);
 }
@@ -84,13 +101,60 @@
 TEST_F(EventSystemTest, ReleasingAwayFromTheButtonDoesNotClick) {
   int clicks = 0;
   MakeButton(*canvas, "ok", {0, 0}, {200, 80}, &clicks);
-  Input::PointerDown(0, At({0, 0}));
+  Press(At({0, 0}));
+  Move(At({0, 300}));
+  Release(At({0, 300}));
+  EXPECT_EQ(clicks, 0);
+}
+
+// A canceled touch gives the press back like a release, but never clicks, even over the button.
+TEST_F(EventSystemTest, ACanceledPressDoesNotClick) {
+  int clicks = 0;
+  Button& b = MakeButton(*canvas, "ok", {0, 0}, {200, 80}, &clicks);
+  Press(At({0, 0}));
+  ASSERT_TRUE(b.isPointerDown());
+  Cancel();
+  EXPECT_FALSE(b.isPointerDown());
+  EXPECT_EQ(clicks, 0);
+  Tap(At({0, 0}));  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button must not stay pressed until a release that no event system would handle.
+TEST_F(EventSystemTest, DisablingTheEventSystemReleasesAPress) {
+  int clicks = 0;
+  Button& b = MakeButton(*canvas, "ok", {0, 0}, {200, 80}, &clicks);
+  Press(At({0, 0}));
+  ASSERT_TRUE(b.isPointerDown());
+  system->SetEnabled(false);
   Tick();
-  Input::PointerMove(0, At({0, 300}));
+  EXPECT_FALSE(b.isPointerDown());
+  Release(At({0, 0}));
+  system->SetEnabled(true);
   Tick();
-  Input::PointerUp(0, At({0, 300}));
-  Tick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Each finger holds its own button, and lifting one leaves the other's press alone.
+TEST_F(EventSystemTest, TwoFingersPressIndependently) {
+  int leftClicks = 0, rightClicks = 0;
+  Button& left = MakeButton(*canvas, "left", {-200, 0}, {200, 80}, &leftClicks);
+  Button& right = MakeButton(*canvas, "right", {200, 0}, {200, 80}, &rightClicks);
+  Press(At({-200, 0}), 0);
+  Press(At({200, 0}), 1);
+  EXPECT_TRUE(left.isPointerDown());
+  EXPECT_TRUE(right.isPointerDown());
+  Release(At({200, 0}), 1);
+  EXPECT_TRUE(left.isPointerDown());
+  EXPECT_FALSE(right.isPointerDown());
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  Release(At({-200, 0}), 0);
+  EXPECT_FALSE(left.isPointerDown());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 // The cover spans x from 0 to 100, so it hides the button at 50 and leaves it free at -50. Drawing
@@ -212,6 +276,58 @@
   TickSeconds(0.5);
   Tap(At({0, 0}));
   EXPECT_EQ(counter.counts, (std::vector<int>{1, 2, 1}));
+}
+
+// Names the events of a press in order of arrival.
+struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  std::vector<std::string> events;
+  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+};
+
+// Counts the events of a drag.
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+  int prepared = 0, begun = 0, dragged = 0, ended = 0;
+  void OnInitializePotentialDrag(PointerEventData&) override { ++prepared; }
+  void OnBeginDrag(PointerEventData&) override { ++begun; }
+  void OnDrag(PointerEventData&) override { ++dragged; }
+  void OnEndDrag(PointerEventData&) override { ++ended; }
+};
+
+// The knob takes the press and the area around it the drag. Once the drag begins, the knob is
+// released and gets no click, although the finger is lifted over it.
+TEST_F(EventSystemTest, ADragTakesThePressFromAChild) {
+  using Events = std::vector<std::string>;
+  RectTransform& area = Box(*canvas, "area", {0, 0}, {400, 400});
+  area.gameObject().AddComponent<Image>();
+  auto& drag = area.gameObject().AddComponent<DragRecorder>();
+  RectTransform& knob = Box(area, "knob", {0, 0}, {100, 100});
+  knob.gameObject().AddComponent<Image>();
+  auto& press = knob.gameObject().AddComponent<PressRecorder>();
+
+  Press(At({0, 0}));
+  EXPECT_EQ(drag.prepared, 1);
+  Move(At({6, 0}));  // under the drag threshold
+  EXPECT_EQ(drag.begun, 0);
+  EXPECT_EQ(press.events, (Events{"down"}));
+  Move(At({30, 0}));
+  EXPECT_EQ(drag.begun, 1);
+  EXPECT_EQ(press.events, (Events{"down", "up"}));
+  const int dragged = drag.dragged;
+  Tick();  // a resting finger sends no drag events
+  EXPECT_EQ(drag.dragged, dragged);
+  Move(At({0, 0}));
+  EXPECT_EQ(drag.dragged, dragged + 1);
+  EXPECT_EQ(drag.ended, 0);
+  Release(At({0, 0}));
+  EXPECT_EQ(drag.begun, 1);
+  EXPECT_EQ(drag.ended, 1);
+  EXPECT_EQ(press.events, (Events{"down", "up"}));
 }
 
 // A 400 x 400 view at the centre of the canvas shows a list 2000 high with 20 buttons as rows.
@@ -244,6 +360,15 @@
     // Runs one frame before the tests send input, so that the new layout is in effect.
     Tick();
   }
+  // Presses at `p` and moves up in steps of 20, one per frame. Returns where the finger is then.
+  Vector2 DragUp(Vector2 p, int steps) {
+    Press(p);
+    for (int i = 0; i < steps; ++i) {
+      p.y += 20;
+      Move(p);
+    }
+    return p;
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int rowClicks[20] = {};
@@ -253,18 +378,10 @@
 // takes the touch over and the button gets no click. Ten moves of 20 make 200, of which 180 scroll
 // the content.
 TEST_F(ScrollDispatchTest, DraggingScrollsInsteadOfClicking) {
-  Vector2 p = At({0, 150});  // row 0
-  Input::PointerDown(0, p);
-  Tick();
-  for (int i = 0; i < 10; ++i) {
-    p.y += 20;
-    Input::PointerMove(0, p);
-    Tick();
-  }
+  Vector2 p = DragUp(At({0, 150}), 10);  // from row 0
   EXPECT_TRUE(scroll->isDragging());
   EXPECT_NEAR(content->anchoredPosition().y, 180, 1e-3);  // the first 20 px were the threshold
-  Input::PointerUp(0, p);
-  Tick();
+  Release(p);
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(rowClicks[0], 0);
   EXPECT_GT(scroll->velocity().y, 100);  // and it coasts on
@@ -273,13 +390,10 @@
 TEST_F(ScrollDispatchTest, SmallMovesStillClickAndMasksHideWhatIsOutside) {
   Tap(At({0, 150}));
   EXPECT_EQ(rowClicks[0], 1);
-  Input::PointerDown(0, At({0, 150}));
-  Tick();
+  Press(At({0, 150}));
   // A move of 5 in both directions is about 7 pixels long, too short to begin a drag.
-  Input::PointerMove(0, At({5, 155}));  // under the drag threshold
-  Tick();
-  Input::PointerUp(0, At({5, 155}));
-  Tick();
+  Move(At({5, 155}));  // under the drag threshold
+  Release(At({5, 155}));
   EXPECT_EQ(rowClicks[0], 2);
   // Row 5 lies below the view (y -350 on the canvas): the mask stops touches there.
   Tap(At({0, -350}));
@@ -295,20 +409,21 @@
 // The drag has to end when the system goes away and not wait for the release, which comes later
 // with no active event system to handle it.
 TEST_F(ScrollDispatchTest, DisablingTheEventSystemEndsADrag) {
-  Vector2 p = At({0, 150});
-  Input::PointerDown(0, p);
-  Tick();
-  for (int i = 0; i < 3; ++i) {
-    p.y += 20;
-    Input::PointerMove(0, p);
-    Tick();
-  }
+  Vector2 p = DragUp(At({0, 150}), 3);
   ASSERT_TRUE(scroll->isDragging());
   system->gameObject().SetActive(false);
   Tick();
   EXPECT_FALSE(scroll->isDragging());
-  Input::PointerUp(0, p);
-  Tick();
+  Release(p);
+}
+
+// A canceled touch ends the drag as a release does, and the row it started on gets no click.
+TEST_F(ScrollDispatchTest, CancelingTheTouchEndsADrag) {
+  DragUp(At({0, 150}), 3);
+  ASSERT_TRUE(scroll->isDragging());
+  Cancel();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(rowClicks[0], 0);
 }
 
 }  // namespace
